Report header value texts must fit on one line, but the text-building code does not ensure it. In the columns parameter, a blank heading after a named one leaves a stray separator, and a heading with a line break splits the text. A line break in a decoded time interval or task level has the same effect. A date period whose dates cannot be formatted shows a dangling dash.

Please make these four value texts clean single lines. Blank headings should be skipped, white space around a heading or choice dropped, and a missing period end shown as "...". A period with neither date should give an empty text. Ordinary values must read as they do today.

The interface describes GetValueText as the value in one line of text, as the report header shows it. The report code takes that literally: it puts u" - " in front of the returned string and writes the result into one table cell. Whatever GetValueText returns therefore ends up in the header unchanged, and nothing in that expression tidies it. The cleanup belongs where the text is built.

The first weak point is Join. It puts u"; " in front of a part whenever the text so far is not empty, and then appends the part whatever it holds. Testing the text so far handles an empty first part, as the comment there says, but it does nothing for an empty part in the middle or at the end. In those places the separator is written and nothing follows it.

The second weak point is that Join copies each part as it stands. The columns parameter collects the GetName of every shown column and passes the list to Join. A column heading is written for a table cell, where a line break is a reasonable way to keep a column narrow. The same break inside the header's value text splits a line that is meant to be whole.

Take the shown headings "#", an empty one, "Name", "Base\ncost" and another empty one. Under the present lines the result grows to "#; ; Name; Base\ncost; ", with a doubled separator, a real line break and a trailing separator. Under the new lines it is "#; Name; Base cost". The headings "#", "Name" and "Start" give "#; Name; Start" both before and after, which is the ordinary case and must not move.

I considered filtering empty names in the loop that collects the columns, since that is the shortest repair for the doubled separator. It would not deal with a heading made only of spaces or line breaks, and Join would still be able to produce stray separators for any other list. Cleaning a part and deciding whether it is blank are the same question, so I do both in Join. The loop then keeps its single job of choosing the shown columns.

The cleaning goes into a small helper, OneLine. It copies ordinary characters and looks at each run of white space as a unit. A run at the start or end of the text is dropped. A run inside the text that contains a line break becomes one space, and a run without a line break is copied exactly. I keep that last case because a double space inside a heading is somebody's spelling and not a broken line, so rewriting it would change texts that are fine today.

Treating the run as a unit matters for a pair such as carriage return and line feed, or for a line break followed by indentation. Replacing each character separately would turn "Base\r\n  cost" into "Base", four spaces and "cost", while the run rule gives "Base cost". It also means that a heading of only white space comes out empty, so Join can skip it with a plain empty() test. One thing I deliberately leave alone is a hyphen before a break: "Over-\nload" becomes "Over- load", because the code cannot know whether the hyphen belongs to the word.

The line breaks I recognise are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The other white space is the space, the tab and the no-break space U+00A0. The no-break space is included because a heading holding only that character looks blank on paper. None of these values is a UTF-16 surrogate, so examining one char16_t at a time cannot cut a character pair in half.

The time interval and the task level return Decode of a key from their table directly. The decoder returns whatever the string table holds for the handle, so a long choice that is broken over two lines there would reach the header broken as well. Passing the result through OneLine gives these two texts the same guarantee. A choice decoded as "All\ntasks" reads "All tasks", a choice decoded as "Weeks" stays "Weeks", and an empty text from a missing decoder stays empty.

I do not put the cleaning into Decode itself, although that would need only one call. GetName probably goes through Decode too, and its contract is the decoder's text for the name of the parameter kind. Changing Decode would alter names as well as values, and names are not part of this problem. Two explicit calls in the value texts keep the effect where it is wanted.

The date period has a related fault. It joins two ShortDate results with u" - " unconditionally, and FormatOleDate is declared to leave the text empty when formatting fails. With a start that cannot be formatted and a finish that formats as 31.05.2024, the present result is " - 31.05.2024". Behind the report's own u" - " prefix, that prints as two dashes in a row. If neither date formats, the whole value is just " - ". A date that is not a finite number is probably the practical way to get there.

For one missing end I could return the remaining date alone, but that would read like a period of a single day. Keeping the dash and writing "..." in the missing place shows which end is known, so the example becomes "... - 31.05.2024", and a missing finish gives the mirrored form. With both ends missing there is nothing to say, so the text is empty, like the empty text that an out-of-range interval or level already gives. When both dates format, the expression is still the start, u" - " and the finish. I do not swap a start that lies after the finish, since that order is the caller's data.

Skipping a blank heading means that the number of names in the text can be smaller than the number of shown columns. That is correct, because reports use GetShownCount for column spans, and a column without a heading still takes up a table column. I note this beside the call to Join so that nobody later tries to make the two numbers agree. The opening comment should also state the one-line rule, and the comment in Join has to describe blank parts in any position instead of only the first.

Tests should pin the five-heading example above, a list whose headings are all blank giving an empty text, and a heading with carriage return, line feed and indentation. A heading with a double space and no break should come back unchanged, which guards against over-eager cleaning. For the choices, a small decoder that returns a text with a line break is enough. For the period, a quiet NaN as start, as finish and as both should cover the three outcomes, provided that FormatOleDate does fail on it, which still has to be checked. Comparing the valid end with FormatOleDate's own output keeps such a test independent of the locale.

@@ -3,9 +3,13 @@
  * header. A manager's Init walks the kinds a report asks for, has the factory create one object
  * for each, and passes the report's column list to an object that holds columns. Names and fixed
  * choices are kept as text keys and decoded on request through the decoder handed over at
- * creation. Out-of-range indexes and choices give null, a missing value or an empty text.
+ * creation. Out-of-range indexes and choices give null, a missing value or an empty text. The
+ * value texts built here stay on one line: a line break in a heading or a decoded choice becomes
+ * a space, and a blank heading is left out together with its separator.
  */
 #include "reports/report_param.h"
+
+#include <string_view>
 
 #include "framework/services/date_time.h"
 #include "framework/services/keyed_texts.h"
@@ -16,14 +20,70 @@
 
 namespace {
 
+// Stands in a period text for the end that has no date text.
+constexpr char16_t kMissingDate[] = u"...";
+
+// The characters that start a new line when a text is shown.
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The no-break space counts too: a heading that holds nothing else looks blank.
+bool IsWhiteSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\xA0' || IsLineBreak(c);
+}
+
+// The text on one line. White space at either end is dropped, and a run of white space with a
+// line break in it becomes one space: "Base\r\n  cost" gives "Base cost". Runs without a line
+// break are kept as they are. A text of white space alone gives an empty one.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsWhiteSpace(text[i])) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        const size_t runStart = i;
+        bool hasBreak = false;
+        while (i < text.size() && IsWhiteSpace(text[i])) {
+            hasBreak = hasBreak || IsLineBreak(text[i]);
+            ++i;
+        }
+        if (runStart == 0 || i == text.size())
+            continue;
+        if (hasBreak)
+            line += u' ';
+        else
+            line += text.substr(runStart, i - runStart);
+    }
+    return line;
+}
+
 std::u16string Join(const std::vector<std::u16string>& parts) {
     std::u16string joined;
     for (const std::u16string& part : parts) {
-        // The test is on the text so far, not on the part's position: parts A and B give "A; B",
-        // while an empty first part leaves no leading separator.
+        // A blank part is passed over before its separator is written, wherever it stands: parts
+        // A, an empty one and B give "A; B".
+        const std::u16string line = OneLine(part);
+        if (line.empty())
+            continue;
         if (!joined.empty())
             joined += u"; ";
-        joined += part;
+        joined += line;
     }
     return joined;
 }
@@ -32,6 +92,21 @@
     std::u16string text;
     FormatOleDate(text, kDateFormShort, date);
     return text;
+}
+
+// The period as "start - finish". FormatOleDate leaves the text empty for a date it cannot
+// format: one such end is shown as kMissingDate, so the dash still tells which end is known, and
+// a period without either date has no text at all.
+std::u16string PeriodText(double start, double finish) {
+    std::u16string startText = ShortDate(start);
+    std::u16string finishText = ShortDate(finish);
+    if (startText.empty() && finishText.empty())
+        return {};
+    if (startText.empty())
+        startText = kMissingDate;
+    if (finishText.empty())
+        finishText = kMissingDate;
+    return startText + u" - " + finishText;
 }
 
 }  // namespace
@@ -56,6 +131,8 @@
         if (column->IsShown())
             names.push_back(column->GetName());
     }
+    // Join passes over blank headings, so the text can name fewer columns than GetShownCount
+    // counts; a column without a heading still takes its place in the table.
     return Join(names);
 }
 
@@ -127,7 +204,7 @@
 }
 
 std::u16string CQPRParamDatePeriod::GetValueText() const {
-    return ShortDate(m_start) + u" - " + ShortDate(m_finish);
+    return PeriodText(m_start, m_finish);
 }
 
 int32_t CQPRParamTimeInterval::GetNameKey() const {
@@ -143,7 +220,8 @@
         texts::ReportParamTimeInvervalHalfYears, texts::ReportParamTimeInvervalYears};
     if (m_interval < 0 || m_interval >= static_cast<int32_t>(std::size(keys)))
         return {};
-    return Decode(keys[m_interval]);
+    // The string table may break a choice over several lines; the value text is one line.
+    return OneLine(Decode(keys[m_interval]));
 }
 
 int32_t CQPRParamLevelTasks::GetNameKey() const {
@@ -157,7 +235,8 @@
                             texts::ReportParamLevelTasksAllTasks};
     if (m_level < 0 || m_level >= static_cast<int32_t>(std::size(keys)))
         return {};
-    return Decode(keys[m_level]);
+    // One line here too, as for the time interval.
+    return OneLine(Decode(keys[m_level]));
 }
 
 // ---- Factory and manager ----
